The voice code in the mixer spells out the same rules in several places. Rendering has two copies of the stereo and mono sums and two copies of the check that ends a voice at its track's length. The end of the decoded block, the offset of a frame in the interleaved samples and the restart of the block at a new frame are also written out by hand wherever they are needed. A correction to one copy can easily miss another. State each of these rules once, with the output, voice states and decoder calls unchanged.

The voice keeps a block of decoded frames and a read position, and `render` adds frames from that block into the output. It has two ways of doing so. When the track's rate equals the output rate and no fade is under way, it takes a whole run out of the block at once. Otherwise it goes frame by frame, with interpolation and fade gains. Both ways are needed, but each carries its own copy of what happens once the samples and the gain are known.

The first copy is the sum itself. The run branch tests `channels == 2`, adds left and right times the gain, and for mono adds `0.5F * (left + right)` times the gain. The frame-by-frame branch does the same on `l`, `r` and `gain`. The comment on the run promises "the same sums", and today that promise holds only because two pieces of arithmetic happen to agree.

The second copy is the end of the track. After moving `m_pos`, both branches compare it with `m_total` and set `State::done` unless `m_marked` is set. The `!m_marked` half is easy to forget: it keeps a voice alive when a pause's fade runs into the end. Only one of the two branches has a comment on the check, and that comment does not mention the pause.

The remaining repetition is bookkeeping of the block. `m_block_start + m_block_count` is written out in the run length, in `claim`, in `reaches`, in `frame_at` and in `drop_behind`. The conversion from a frame index to an offset in interleaved floats, a cast followed by `* 2`, appears in the run, in `frame_at`, in `drop_behind` and in `decode`. The three assignments that empty the block and restart it at another frame appear in both `claim` and `refill`.

I want one small helper for each of these rules. The sum needs nothing from the voice, so it becomes a free function, `add_frames`, in the unnamed namespace. It takes the output, the channel count, interleaved source frames, one gain per frame and a count. The run passes a pointer into the block and `gains + i`. The frame-by-frame branch passes its two computed samples, the address of its own `gain`, and a count of 1.

The obvious alternative is to drop the run branch and let every frame take the general way. That would remove the duplication too, but it would also give up adding a run at once, which is the whole point of that branch. Sharing the inner sum keeps the batch loop and still leaves one definition of how stereo and mono are written. In the general branch the count is the constant 1, so the compiler can probably reduce the loop to the same few operations as now.

The output pointer needs care. The stereo run starts at `2 * i` and the mono run at `i`, so both equal `i * channels` for the one or two channels that `OutputFormat` allows. I compute that offset at the call, and `add_frames` then indexes from zero. For mono with samples 0.5 and 0.25 and a gain of 0.5, the present code adds 0.5 × 0.75 × 0.5 = 0.1875. The shared function evaluates the same expression in the same order and adds 0.1875 as well.

For the position I add `advance`, which moves `m_pos` and applies the end check. Take `m_total` at 1000, `m_pos` at 998 and a run of 2. Today the position becomes 1000 and the voice is done, unless it is marked, in which case it keeps its state. `advance(2.0)` gives the same result in both cases. The general branch calls it with `m_step`, after the fade-out has had its chance to set `done`, so the order of the state changes stays as it is. The comment can now explain the pause exception beside the condition it concerns.

For the block I add `block_end`, `samples` and `restart_block`. `block_end` returns the first frame after the decoded ones, as a track position in `std::int64_t`, the type the sums already have. The comparisons around it must keep their exact form. `reaches` accepts `f <= block_end()`, because a frame right after the block can be had by reading on, while `frame_at` loops while `f >= block_end()`, because that frame is not in the block yet. With a block starting at 0 and holding 2048 frames, frame 2048 is reached but still has to be decoded, before and after.

The run length shows that nothing shifts. Suppose 512 frames are wanted with `i` at 0, `f` is 100, the block starts at 0 with 400 frames, and the track has 1000. Today the minimum is taken over 512, 300 and 900, so the run is 300 and `m_pos` ends at 400. With `block_end() - f` the middle value is still 400 − 100 = 300, and the loop counter moves on by the same amount.

I considered letting `samples` take a frame of the track, since two of its users start from one. But `decode` is given an index within the block, and `drop_behind` computes one as well, so a block index fits all four uses without converting back and forth. The two users that have a track frame subtract `m_block_start`, as they do now. In `drop_behind` with a start of 1000, 400 frames and a position of 1100.5, `drop` is 100 and the move reads from float 200, which is exactly what `samples(100)` points at.

`restart_block` must stay free of any seek. `refill` seeks the decoder first and leaves the block untouched when that fails, whereas `claim` only records the target in `m_seek_to`, so the seek itself is evidently left for later. Folding the seek into the helper would either move decoder work into `claim` or change what a failed seek leaves behind. So the helper does only the three assignments, and each caller keeps its own way of seeking in its present order.

Threading does not change either. `decode` also serves the run that is decoded ahead while the callback may be mixing, and `samples` reads nothing more than `m_block.data()`, as the present expression does. A helper that also consulted `m_block_start` there would add a read to that path for no benefit, which is another reason for the block index. The helpers are private or local to this source file, so callers of `add`, `mix`, `skip` and `decode_ahead` have nothing to adapt to.

Since behaviour should be identical, tests should pin results rather than helpers. Useful checks are stereo and mono output at equal rates and at a differing rate, a track whose last frame falls exactly at the end of a buffer and then no longer counts as playing, and a pause whose fade crosses the end and resumes from where it began. A skip past the decoded block, followed by `mix` in one case and by `decode_ahead` in another, would also cover both restarts. The fuzzer already exercises stopping, pausing, skipping and positions, so it is a good second check on the state changes.

@@ -22,6 +22,20 @@
 // other work, costs several times as much for the same frames.
 constexpr double k_ahead_low_seconds = 0.5;
 constexpr double k_ahead_high_seconds = 1.0;
+
+// Adds `frames` frames of `src`, left and right interleaved, to `out`, each times its own gain:
+// both sides as they stand for two channels, their mean for one.
+void add_frames(float* out, int channels, const float* src, const float* gains, int frames) {
+    if (channels == 2) {
+        for (int k = 0; k < frames; ++k) {
+            out[2 * k] += src[2 * k] * gains[k];
+            out[2 * k + 1] += src[2 * k + 1] * gains[k];
+        }
+    } else {
+        for (int k = 0; k < frames; ++k)
+            out[k] += 0.5F * (src[2 * k] + src[2 * k + 1]) * gains[k];
+    }
+}
 
 }  // namespace
 
@@ -88,23 +102,12 @@
             // stands: the run the block holds is added at once, with the same sums.
             if (m_step == 1.0 && m_fade_in_left == 0 && m_state == State::playing &&
                 m_pos == static_cast<double>(f)) {
-                const auto run = static_cast<int>(std::min<std::int64_t>(
-                    {frames - i, m_block_start + m_block_count - f, m_total - f}));
-                const float* src = m_block.data() + static_cast<std::size_t>(f - m_block_start) * 2;
-                const float* g = gains + i;
-                if (channels == 2) {
-                    float* o = out + static_cast<std::ptrdiff_t>(2 * i);
-                    for (int k = 0; k < run; ++k) {
-                        o[2 * k] += src[2 * k] * g[k];
-                        o[2 * k + 1] += src[2 * k + 1] * g[k];
-                    }
-                } else {
-                    for (int k = 0; k < run; ++k)
-                        out[i + k] += 0.5F * (src[2 * k] + src[2 * k + 1]) * g[k];
-                }
+                const auto run = static_cast<int>(
+                    std::min<std::int64_t>({frames - i, block_end() - f, m_total - f}));
+                add_frames(out + static_cast<std::ptrdiff_t>(i) * channels, channels,
+                           samples(f - m_block_start), gains + i, run);
                 i += run - 1;
-                m_pos += static_cast<double>(run);
-                if (m_pos >= static_cast<double>(m_total) && !m_marked) m_state = State::done;
+                advance(static_cast<double>(run));
                 continue;
             }
             const double frac = m_pos - static_cast<double>(f);
@@ -126,15 +129,9 @@
                 gain *= static_cast<float>(m_fade_out_left) / static_cast<float>(m_fade);
                 if (--m_fade_out_left <= 0) m_state = State::done;
             }
-            if (channels == 2) {
-                out[2 * i] += l * gain;
-                out[2 * i + 1] += r * gain;
-            } else {
-                out[i] += 0.5F * (l + r) * gain;
-            }
-            m_pos += m_step;
-            // Ends with its last frame, so it stops counting as playing right at its length.
-            if (m_pos >= static_cast<double>(m_total) && !m_marked) m_state = State::done;
+            const float frame[] = {l, r};
+            add_frames(out + static_cast<std::ptrdiff_t>(i) * channels, channels, frame, &gain, 1);
+            advance(m_step);
         }
     }
 
@@ -155,12 +152,10 @@
         if (f >= m_total) return 0;
         if (!reaches(f)) {
             m_seek_to = f;
-            m_block_start = f;
-            m_block_count = 0;
-            m_at_end = false;
+            restart_block(f);
         }
         if (m_at_end) return 0;
-        const std::int64_t ahead = m_block_start + m_block_count - f;
+        const std::int64_t ahead = block_end() - f;
         if (ahead >= m_ahead_low) return 0;
         // The room for runs is made here, off the callback, which may have added the voice: it
         // starts with room for the blocks the callback decodes itself.
@@ -198,29 +193,47 @@
   private:
     enum class Frame { ok, later, none };
 
-    bool reaches(std::int64_t f) const {
-        return f >= m_block_start && f <= m_block_start + m_block_count;
-    }
+    // Moves the read position on by `by` frames of the track. The voice ends with its last frame,
+    // so it stops counting as playing right at its length; during a pause's fade it waits for the
+    // resume instead.
+    void advance(double by) {
+        m_pos += by;
+        if (m_pos >= static_cast<double>(m_total) && !m_marked) m_state = State::done;
+    }
+
+    // The frame of the track right after the decoded ones.
+    std::int64_t block_end() const { return m_block_start + m_block_count; }
+
+    // The samples of the block's frame `at`, counted from the block's start.
+    float* samples(std::int64_t at) { return m_block.data() + static_cast<std::size_t>(at) * 2; }
+
+    // Empties the block, to be filled from the track's frame `f` on; the caller sees to the seek.
+    void restart_block(std::int64_t f) {
+        m_block_start = f;
+        m_block_count = 0;
+        m_at_end = false;
+    }
+
+    // Whether `f` is decoded, or is the next frame the decoder gives.
+    bool reaches(std::int64_t f) const { return f >= m_block_start && f <= block_end(); }
 
     // The frame `f` of the track. The callback decodes further itself when the frames decoded
     // ahead do not reach it, unless a run is being decoded for it right now.
     Frame frame_at(std::int64_t f, float& l, float& r) {
-        while (f >= m_block_start + m_block_count || f < m_block_start) {
+        while (f >= block_end() || f < m_block_start) {
             if (m_claimed > 0) return Frame::later;
             if (!refill(f)) return Frame::none;
         }
-        const auto at = static_cast<std::size_t>(f - m_block_start) * 2;
-        l = m_block[at];
-        r = m_block[at + 1];
+        const float* src = samples(f - m_block_start);
+        l = src[0];
+        r = src[1];
         return Frame::ok;
     }
 
     bool refill(std::int64_t wanted) {
         if (!reaches(wanted)) {
             if (!m_decoder->seek(wanted)) return false;
-            m_block_start = wanted;
-            m_block_count = 0;
-            m_at_end = false;
+            restart_block(wanted);
         }
         if (m_at_end) return false;
         drop_behind();
@@ -238,11 +251,11 @@
     void drop_behind() {
         const double keep = m_marked ? std::min(m_pos, m_mark) : m_pos;
         const std::int64_t keep_from = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(keep), m_block_start, m_block_start + m_block_count);
+            static_cast<std::int64_t>(keep), m_block_start, block_end());
         const auto drop = static_cast<int>(keep_from - m_block_start);
         if (drop <= 0) return;
         m_block_count -= drop;
-        std::memmove(m_block.data(), m_block.data() + static_cast<std::size_t>(drop) * 2,
+        std::memmove(samples(0), samples(drop),
                      static_cast<std::size_t>(m_block_count) * 2 * sizeof(float));
         m_block_start = keep_from;
     }
@@ -258,8 +271,7 @@
             if (n <= 0) break;
             // Each link of a chained track has channels of its own: a mono link after a stereo
             // one has no second plane, and a link of more than two places its sides elsewhere.
-            downmix_to_stereo(planes, channels, n,
-                              m_block.data() + static_cast<std::size_t>(at + got) * 2);
+            downmix_to_stereo(planes, channels, n, samples(at + got));
             got += n;
         }
         return got;
